The console code for log lines repeats itself where it should state a thing once. `Log::get_error_text` restores the last error and frees the system's text on two separate paths, `Log::is_color_term` settles the remembered console in two branches, and `Log::begin_color` repeats the same call for each coloured level. A later change to one path can easily miss its twin, leaking the text or losing the error code. Please simplify these three functions so that each step is written once. Colours, error texts, return values and the preserved last error must stay exactly as they are.

The weakest spot is `Log::get_error_text`. When `code` is not zero, it asks `FormatMessageA` to allocate a text, and from there two paths lead out of the block. The successful path trims the text, copies it into `buffer`, calls `LocalFree`, calls `SetLastError(code)` and returns true. The failing path repeats the `LocalFree` under a null check, repeats `SetLastError(code)` and then falls through to the `errno` branch. Nothing is wrong today, but both obligations are written twice, and anyone who adds a third outcome has to remember both of them.

The two obligations belong to different concerns, and that suggests where to cut. Freeing the text belongs to whoever called `FormatMessageA`, while restoring the error code belongs to the function that read it with `GetLastError`. I therefore move the formatting, trimming, copying and freeing into a local helper, `get_system_text`, which reports whether it found a text. `Log::get_error_text` then calls it, restores `code` once, and returns true if a text was found. The order matters here: `SetLastError(code)` has to come after the helper returns, because `FormatMessageA` and `LocalFree` may both change the last error themselves.

Inside the helper the null check before `LocalFree` can go. The Windows documentation says that `LocalFree` ignores a null pointer, so one unconditional call covers the case where the system allocated nothing as well as the case where it did. The condition for success stays `length != 0 && text != nullptr`, now held in `found`, because the result is needed again after the text has been released. I considered flattening the block in place with such a flag, but the function would then still mix the lifetime of the allocated text with the choice between the system's text and `strerror`.

For example, take `code` 2 and a message that ends in a carriage return and a line feed. The present lines step `length` back over both characters, write the terminator, copy "The system cannot find the file specified." into `buffer`, set the last error back to 2 and return true. The new lines do the same, except that the first part happens in the helper. Now take a `code` that the system has no message for, with `errno` at 2. `FormatMessageA` returns 0, the last error is set back to `code`, and control reaches the `number != 0` branch, which copies the text of `strerror(2)`. That holds before and after, since the helper leaves `buffer` alone when it finds nothing.

`Log::is_color_term` has a milder form of the same problem. It assigns `console` in two places, null in the rejecting branch and `handle` after it, and returns a literal from each. I turn the condition around into one boolean, `found`, and derive the assignment and the return value from it. The short-circuit order is preserved, so `GetConsoleScreenBufferInfo` is still not called with a null or invalid handle. `saved_attributes` is still written only on success, because `info` holds nothing usable otherwise.

In `Log::begin_color` the three branches differ only in the foreground bits, yet each one spells out the call to `set_color`. I separate the choice from the action: `get_foreground` maps a level to its bits, and `begin_color` applies them in one place. `set_color` would be left with a single caller of one line, so I fold it in. A table indexed by level would be shorter, but it would depend on the numeric order of the enum and would need a bounds check, whereas a switch names the levels and has a default.

Zero serves as the answer for a level without a colour, and that is safe because each coloured level includes `FOREGROUND_INTENSITY`. `begin_color` must still skip the call in that case, because applying zero would paint black text. With `saved_attributes` at 0x17, `Log::Warning` gives 0x1e both before and after: the background nibble 0x10 is kept and the foreground becomes 0x0e. `Log::Message` leaves the console untouched in both versions.

No caller has to change. The core log stores the result of `is_color_term`, calls `begin_color` only for coloured output, and passes its own array and that array's size to `get_error_text`. Signatures and results are the same for all three functions, and both helpers stay in the unnamed namespace.

The Windows platform tests already exercise `is_color_term` and `begin_color`, so they should guard the colour side. For the error text, a test should pin down three things: a known code yields a text without a trailing line break, `GetLastError` still returns the same code afterwards, and an unknown code with `errno` set yields the C library's text. The second check matters most for this change, because it would catch a restore that is misplaced before the helper call.

@@ -16,8 +16,30 @@
 HANDLE console = nullptr;
 WORD saved_attributes = 0;
 
-void set_color(WORD foreground) {
-	SetConsoleTextAttribute(console, (WORD)((saved_attributes & 0xf0) | foreground));
+// The foreground bits of a level; 0 for a level that keeps the console's own colour.
+WORD get_foreground(Log::Level l) {
+	switch(l) {
+		case Log::Warning: return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+		case Log::Error: return FOREGROUND_RED | FOREGROUND_INTENSITY;
+		case Log::Fatal: return FOREGROUND_RED | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+		default: return 0;
+	}
+}
+
+// Copies the system's text for code without its line break; false, with buffer untouched, when there is none.
+// May change the last error.
+bool get_system_text(DWORD code, char* buffer, uint32_t size) {
+	char* text = nullptr;
+	DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+		nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), (LPSTR)&text, 0, nullptr);
+	bool found = length != 0 && text != nullptr;
+	if(found) {
+		while(length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) length--;
+		text[length] = 0;
+		::snprintf(buffer, size, "%s", text);
+	}
+	LocalFree(text);
+	return found;
 }
 
 } // namespace
@@ -31,20 +53,16 @@
 bool Log::is_color_term() {
 	HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
 	CONSOLE_SCREEN_BUFFER_INFO info;
-	if(handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle, &info)) {
-		console = nullptr;
-		return false;
-	}
-	console = handle;
-	saved_attributes = info.wAttributes;
-	return true;
+	bool found = handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(handle, &info);
+	console = found ? handle : nullptr;
+	if(found) saved_attributes = info.wAttributes;
+	return found;
 }
 
 void Log::begin_color(Level l) {
 	if(console == nullptr) return;
-	if(l == Warning) set_color(FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY);
-	else if(l == Error) set_color(FOREGROUND_RED | FOREGROUND_INTENSITY);
-	else if(l == Fatal) set_color(FOREGROUND_RED | FOREGROUND_BLUE | FOREGROUND_INTENSITY);
+	WORD foreground = get_foreground(l);
+	if(foreground != 0) SetConsoleTextAttribute(console, (WORD)((saved_attributes & 0xf0) | foreground));
 }
 
 void Log::end_color() {
@@ -60,19 +78,9 @@
 	DWORD code = GetLastError();
 	int number = errno;
 	if(code != 0) {
-		char* text = nullptr;
-		DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-			nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), (LPSTR)&text, 0, nullptr);
-		if(length != 0 && text != nullptr) {
-			while(length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) length--;
-			text[length] = 0;
-			::snprintf(buffer, size, "%s", text);
-			LocalFree(text);
-			SetLastError(code);
-			return true;
-		}
-		if(text != nullptr) LocalFree(text);
+		bool found = get_system_text(code, buffer, size);
 		SetLastError(code);
+		if(found) return true;
 	}
 	if(number != 0) {
 		::snprintf(buffer, size, "%s", strerror(number));
